When no plug-in is available, the disguise options dialog shows an empty list and gives no reason. When the remembered plug-in is no longer among those listed, nothing is selected and nothing says so. The dialog should say that no usable plug-in was found and name the searched folders, or name the missing remembered plug-in, so that the user knows what to do next.

The constructor adds one row per plug-in that `ListPlugins` returns and then sets the group's enabled state. If the result is empty, the user gets a list with headings and an empty comment box, although the constructor holds `pluginFolders` and could say where it looked. `Fill` has a similar gap: its loop compares `pluginName` with the file-name column and simply runs out when no row matches. A remembered plug-in whose file has been deleted or renamed therefore looks the same as one that was never chosen.

I put both notices into `mmComment_`. The box is read-only, sits in the plug-in group and has no comment to show in either situation. A message box would interrupt someone who only wants to set a password, and a tooltip is easy to miss. `setPlaceholderText` is tempting because it leaves the document empty, but it would reappear when the user selects a plug-in whose comment is empty, and would then be misleading. With `setPlainText`, the selection handler replaces the notice with the comment of whichever row is chosen. By default, ordinary text in a `QPlainTextEdit` also wraps long folder paths and can be scrolled.

Suppose the only folder is `/opt/plugins` and it holds no usable plug-in. Today `mmComment_` stays empty; with the change it says that no usable plug-in was found, asks for the *.dll files to be put into the folders that follow, and ends with the line `/opt/plugins`. Now suppose the list holds only `lily.dll` and `Fill` gets `rose.dll`. Today the loop ends without a match and the box stays empty; with the change it names `rose.dll` and asks for a new choice from the list. If `Fill` gets `lily.dll`, the row becomes current as before and no notice is written.

The notice in `Fill` needs three conditions. An empty `pluginName` means that nothing is remembered, so there is nothing to report. An existing selection must keep its comment, because a failed match leaves the current row alone. An empty list already carries the folder notice, which is the more useful of the two, so `Fill` must not overwrite it. In the constructor, the request to fill the folders appears only when `pluginFolders` has entries, otherwise it would introduce an empty list of paths. It also asks the user to reopen the window, since the listing happens only during construction. The comment beside `setReadOnly` says that the box only displays the selected plug-in's comment, so it has to change too.

Callers see no difference in what they get back: no row is added and no selection changes. The split page keeps its stored plug-in name when nothing is selected, so the remembered name survives until the user picks another. A test should find the box by its object name `mmComment`. It should check that the folder path appears for an empty folder and the missing name for a failed match, that selecting a row then replaces the notice with that row's comment, and that an empty `pluginName` produces no notice when plug-ins are listed.

@@ -68,7 +68,8 @@
   label2->setBuddy(lvPlugin_);
   auto* label3 = Named<QLabel>("Label3", QStringLiteral("註解(&C):"));
   mmComment_ = Named<QPlainTextEdit>("mmComment");
-  // The box only displays the selected plug-in's comment, which lvPluginSelectItem writes.
+  // The box only displays text: the selected plug-in's comment, which lvPluginSelectItem writes,
+  // or, while no row is selected, a notice that no plug-in or not the remembered one was found.
   mmComment_->setReadOnly(true);
   label3->setBuddy(mmComment_);
   auto* label4 = Named<QLabel>("Label4", QStringLiteral("※所使用的掛件在合併時便沒有使用的必要"));
@@ -136,6 +137,19 @@
   // plug-in.
   for (const pendant::PluginInfo& plugin : pendant::ListPlugins(pluginFolders))
     AddPluginRow(plugin);
+  // An empty list does not explain itself, so the comment box says where plug-ins are looked for.
+  // Without rows nothing can be selected, so no comment ever replaces this notice.
+  if (plugins_.empty()) {
+    QString notice = QStringLiteral("※找不到可用的圖像掛件。");
+    if (!pluginFolders.empty()) {
+      notice += QStringLiteral("\n請將掛件檔 (*.dll) 放入下列資料夾，再重新開啟本視窗：");
+      for (const std::filesystem::path& folder : pluginFolders) {
+        notice += QLatin1Char('\n');
+        notice += ToQ(folder.string());
+      }
+    }
+    mmComment_->setPlainText(notice);
+  }
   // Applies the starting unchecked state, so the plug-in group starts disabled until the box is
   // checked.
   cbUsePluginClick();
@@ -166,6 +180,13 @@
       break;
     }
   }
+  // Names a remembered plug-in that is not listed any more. A selected row keeps its comment, and
+  // an empty list keeps the constructor's notice about the folders.
+  if (!pluginName.isEmpty() && lvPlugin_->topLevelItemCount() > 0 &&
+      lvPlugin_->selectedItems().isEmpty()) {
+    mmComment_->setPlainText(
+        QStringLiteral("※找不到先前選用的掛件「%1」，\n請從一覽表中重新選擇。").arg(pluginName));
+  }
   // setChecked emits toggled only when the state changes, so this call brings the group's enabled
   // state in line even when usePlugin equals the box's previous state.
   cbUsePluginClick();
